The language screen opens on the stored choice, which may differ from the language this run's texts are in, and nothing on the arc shows which name is in use. Visibly mark that language's name, so players can find their way back to it.

`BuildLanguageScreen` hands the arc, the note, the row's value and the close button to the `LanguageScreen`, then hides the root. Nothing at this point ties an item of the arc to the language the run began with. The screen opens on the stored choice, and a new choice applies only at the next start, so the middle name and the language in use can differ. A player who wants to undo a choice then has to remember which language the game is running in.

`LanguageScreen::RunLanguage()` already answers that question, so I ask the screen once its component exists and pass the column to a small helper, `MarkRunLanguage`. The items are the arc's children in `Languages()` order, so the helper matches the column by index and puts a bar in that item with `CreateBacking`, in `Palette::kAccent`. Recolouring the label would also work, but a bar leaves the name's own text style alone. Because the bar is a child of the item, it turns with the arc and is hidden with the item. The run's language is fixed until the next start, so marking it once at build time is enough and the screen needs no new state.

Take a run in German, whose column is `De`, with French stored for the next start. Today no item carries a mark. With the helper, index 5 matches and the German item gets a child named `InUse`, while the French item gets none. If the run is in Japanese, the match is index 0. The bar is 8 high and centred 24 below the item's middle, so it spans -28 to -20 and stays inside an item 64 high.

The loop stops at the shorter of the children and the language table, and an item without a `RectTransform` is left unmarked. The arc's direct children stay the same, so looking items up by index should be unaffected. A test should pin down that exactly one item has an `InUse` child and that its index belongs to `RunLanguage()`, including when the stored choice differs. How the bar looks under scripts with deep descenders still has to be checked on screen.

@@ -30,6 +30,21 @@
 constexpr float kItemGap = 225;       // between the middles of neighbouring names
 constexpr float kMiddleHeight = 130;  // of the middle name over the panel's bottom
 constexpr float kArcBottom = -170;    // the panel's bottom, from the window's middle
+// The bar under the name of the language in use, from the middle of its 64 high item.
+constexpr Vec2 kMark{110, 8};
+constexpr Vec2 kMarkAt{0, -24};
+
+// Marks the item of the language this run's texts are in; it turns with the arc.
+void MarkRunLanguage(const UI::CircularScrollView& arc, L::LanguageColumn running) {
+    const std::vector<engine::Transform*>& items = arc.transform().Children();
+    for (std::size_t i = 0; i < items.size() && i < L::Languages().size(); ++i) {
+        if (L::Languages()[i].column != running)
+            continue;
+        if (auto* rect = items[i]->gameObject().GetComponent<engine::RectTransform>())
+            UI::CreateBacking(*rect, "InUse", kMarkAt, kMark, Palette::kAccent);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +95,8 @@
     screen.note = &note;
     screen.rowValue = &rowValue;
     screen.closeButton = &close;
+    // The run's language stays the same until the next start, so one mark is enough.
+    MarkRunLanguage(arc, screen.RunLanguage());
     root.gameObject().SetActive(false);
     return screen;
 }
